The campaign progress test confirms that each tower has a record with a finish, a time and some rooms seen. It does not check that the record carries the right file name, path and title, or that its step count fits the run. No test plays the same tower twice in one data folder either, so a second finish that wiped the first would go unnoticed. Please cover these points, because players are shown this data. A repeated finish should be counted, keep the date of first play, and leave the best time and best steps no worse.

The campaign test plays each solution in one data folder, parses progress.json and looks the tower up by TowerKeyOfFile. Once it has the TowerRecord, it goes on to the finish count, the best time and the clock bounds on that time. The key is a hash of the file's bytes, so finding an entry proves only that something is stored under the right hash. It says nothing about whether the fields inside the entry describe that tower.

The gap matters because File, Path and Title exist to be shown, and the key is not readable by a person. Suppose the entry for Nibbet3E1.nbt is written just after a link has changed the current tower, and it picks up the File "Nibbet3E2.nbt" and the title "Episode 2: The Caves". With a valid finish in it, that entry satisfies the lookup and the checks on Finished and BestTime that follow. Once File is compared with s.Tower, the same entry fails, because "Nibbet3E2.nbt" is not "Nibbet3E1.nbt".

For the title I compare with the TowerTitle of the first dump, which is taken while the tower is being played. The alternative is a column of expected titles in the test's table, but that repeats text which the run already reports. For the path I use fs::equivalent rather than comparing strings. The record promises a full path, and the temp folder may be reached through a link, so two spellings can name the same file. I use the overload that takes an error_code, so that a path to a missing file fails the check instead of throwing out of the test.

The steps need a bound of their own. The ticks are already held between the last clock value seen in the tower and the end of the script, whereas BestSteps->Steps has no such check beside them. The dump at index left is the last one still in the tower, so the finish comes after it and cannot have fewer steps. If that dump reports 120 steps and the record holds 0, the clock bounds do not notice, while the new comparison asks whether 0 is at least 120 and fails. I set no upper bound, because the hero may take further steps between that dump and the finish.

BestTime and BestSteps also constrain each other. By the documented rule an unaided finish beats an aided one, and among finishes of the same kind the lower number wins. The campaign's finishes are meant to be unaided, so the fastest finish can have no more ticks than the shortest one, and the shortest can have no more steps than the fastest. After a single finish both members hold the same values, and the two comparisons pass as equalities. They would catch the two members being swapped or compared by the wrong number once a tower has several finishes.

Replays need a separate case. I play the start solution twice in one data folder and keep a copy of the tower's record after each run. With a Finished count of 1 after the first run, the second run should leave 2. If the second run replaced the record instead of adding to it, the count would be 1 again, and the check that 1 is greater than 1 would fail. I ask only for growth and not for exactly 2, because the point is that another finish is counted, not how often one script finishes the tower.

The same case pins down what a replay must leave alone. FirstPlayed has to be the same text after both runs, and the number of rooms seen must not shrink. Both best finishes must still be unaided, with ticks and steps no higher than before. I don't require the best finishes to be identical, because that would also demand that two runs of the script take exactly the same time. That is probably true on the virtual clock, but it is a different promise.

Both tests now read progress.json, so the reading moves into one helper that returns the records. The present lines use ASSERT_FALSE and ASSERT_TRUE, which GoogleTest allows only in functions returning void, so the helper uses the EXPECT forms. This does not weaken anything. ProgressFromJson leaves its output empty when it fails, so the lookup finds nothing and the ASSERT_NE after it still ends the test. The only difference is that an unreadable file may report more than one failure.

LoadProgressFile could also supply the records, but it treats a missing file as empty progress and moves a damaged one aside. A test should report either problem directly, so I keep ReadFileBytes and ProgressFromJson.

No new include is needed, since std::error_code comes with FileAccess.h and the record types with ProgressFile.h. The opening comment should mention the progress records as well, because it describes a failure here purely as a broken solution. The cost is two more runs of the start solution, and I pick that one because any tower shows the behaviour and the campaign begins there.

@@ -1,7 +1,8 @@
 // The shipped towers can be played through: each tower's solution script
 // (tests/solutions/) walks it from its start to the link into the next tower,
 // or, for the last one, to the end screen. A change to the rules or to a
-// tower that breaks a solution fails here.
+// tower that breaks a solution fails here, and so does one that spoils what
+// progress.json keeps of the towers played.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +52,16 @@
 
 std::string FileName(const nlohmann::json& dump) {
   return fs::path(dump["TowerFile"].get<std::string>()).filename().string();
+}
+
+// The records in a data folder's progress.json; empty, with a failed check,
+// when it cannot be read.
+ProgressRecords ReadRecords(const std::string& dataFolder) {
+  ProgressRecords records;
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadFileBytes(ProgressFilePath(dataFolder), bytes));
+  EXPECT_TRUE(ProgressFromJson(std::string(bytes.begin(), bytes.end()), records));
+  return records;
 }
 
 struct Solution {
@@ -123,13 +134,16 @@
     // The last dump still in the tower, and the first after it.
     std::size_t left = 0;
     while (left + 1 < d.size() && FileName(d[left + 1]) == s.Tower) ++left;
-    ProgressRecords records;
-    std::vector<uint8_t> bytes;
-    ASSERT_FALSE(ReadFileBytes(ProgressFilePath(data), bytes));
-    ASSERT_TRUE(ProgressFromJson(std::string(bytes.begin(), bytes.end()), records));
-    const auto found = records.Towers.find(TowerKeyOfFile(folder / ("towers/" + std::string(s.Tower))));
+    const std::string path = folder / ("towers/" + std::string(s.Tower));
+    const ProgressRecords records = ReadRecords(data);
+    const auto found = records.Towers.find(TowerKeyOfFile(path));
     ASSERT_NE(found, records.Towers.end());
     const TowerRecord& r = found->second;
+    // The record names the tower that was played.
+    EXPECT_EQ(r.File, s.Tower);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(r.Path, path, ec)) << r.Path;
+    EXPECT_EQ(r.Title, d.front()["TowerTitle"].get<std::string>());
     EXPECT_GE(r.Finished, 1);
     ASSERT_TRUE(r.BestTime);
     EXPECT_TRUE(r.BestTime->Unaided);
@@ -138,9 +152,40 @@
     const int64_t ticks = r.BestTime->Ticks;
     EXPECT_GE(ticks * 50, d[left]["clock"].get<int64_t>() - 50 - d.front()["clock"].get<int64_t>()) << ticks;
     EXPECT_LE(ticks * 50, d.back()["clock"].get<int64_t>()) << ticks;
+    // The steps go on from the last ones seen in the tower, and neither best
+    // finish beats the other at its own number.
+    EXPECT_GE(r.BestSteps->Steps, d[left]["Steps"].get<int64_t>());
+    EXPECT_LE(r.BestSteps->Steps, r.BestTime->Steps);
+    EXPECT_LE(r.BestTime->Ticks, r.BestSteps->Ticks);
     EXPECT_FALSE(r.RoomsSeen.empty());
   }
 }
 
+// A tower played twice in one data folder: the second finish is counted in
+// the same record, and the best finishes get no worse.
+TEST(Solutions, PlayingATowerAgainAddsToItsRecord) {
+  ShippedTowers folder;
+  const std::string data = folder / "data";
+  const std::string key = TowerKeyOfFile(folder / "towers/start.nbt");
+  TowerRecord runs[2];
+  for (TowerRecord& r : runs) {
+    PlaySolution("start", "start.nbt", folder, data);
+    const ProgressRecords records = ReadRecords(data);
+    const auto found = records.Towers.find(key);
+    ASSERT_NE(found, records.Towers.end());
+    r = found->second;
+    ASSERT_TRUE(r.BestTime && r.BestSteps);
+  }
+  const TowerRecord& first = runs[0];
+  const TowerRecord& second = runs[1];
+  EXPECT_GT(second.Finished, first.Finished);
+  EXPECT_EQ(second.FirstPlayed, first.FirstPlayed);
+  EXPECT_GE(second.RoomsSeen.size(), first.RoomsSeen.size());
+  EXPECT_TRUE(second.BestTime->Unaided);
+  EXPECT_TRUE(second.BestSteps->Unaided);
+  EXPECT_LE(second.BestTime->Ticks, first.BestTime->Ticks);
+  EXPECT_LE(second.BestSteps->Steps, first.BestSteps->Steps);
+}
+
 }  // namespace
 }  // namespace nibbet::test
